In the random-format test, the width and precision that a '*' takes travel as four loose values, two bools and two ints. Every call in the argument-kind switch passes them on in a fixed order. Because bool and int convert silently, a swapped pair would still compile and would pass the wrong arguments to both formatters. Make the '*' values travel together under readable names, so that each switch case shows only what differs in it. The generated cases, the comparison with the C library and the failure message must stay as they are.

The generator in runOne decides separately whether the width and the precision come from a '*'. For each it keeps a flag and a value: useStarWidth with starWidth, and useStarPrecision with starPrecision. All four start out false or 0 and are filled in where the '*' is appended to the format. After that they are only ever used together, as four consecutive arguments of compare, and the switch spells that run out eleven times, once for each Kind.

The repetition has two costs. The part of each case that matters is the argument with its C type, and it sits at the far end of a long line behind names that never vary. The four parameters are also bool, int, bool, int, and C++ converts between those types without an error. If one case passed starWidth where useStarWidth belongs, it would compile, and a width of 6 would become true while the flag became a width of 1. Both formatters would then receive the same wrong width, so the comparison could still succeed and the slip would go unnoticed.

The four values describe one thing, namely which '*' arguments the format takes and what they are, so I want one small struct to hold them. The generator fills it in, the switch hands it over, and compare reads it by field name. A field name cannot be swapped by position, and each case shrinks to the format, the size, the struct and the typed argument.

I considered a generic lambda in runOne that captures the four variables and takes only the argument. It would shorten the switch just as well, but compare would keep its positional bool and int parameters, and a lambda with an auto parameter needs C++14. std::optional<int> would express a flag with its value neatly, but it needs C++17. A plain struct with default member initializers needs only C++11, and it removes the positional parameters from compare itself. A vector holding just the '*' values would also be compact, but with a single element it no longer says whether that element is the width or the precision, and the failure message reports the two separately.

Take a format whose width is '*' and whose precision is absent, where pick(51) returns 31. At present useStarWidth is true, starWidth is 6, useStarPrecision is false and starPrecision is 0, and compare takes the branch that passes w alone before arg. With the struct, hasWidth is true, width is 6, hasPrecision is false and precision is 0, so the same branch runs and both formatters get 6 followed by the argument. If pick(51) returns 0, the width is -25 in both versions. The flags must therefore remain separate from the values, since a negative number or 0 is a legitimate '*' argument and cannot double as a marker for no '*'.

For a format without any '*', both flags stay false and both values stay 0. The last branch passes only arg, and a failure message would still say width 0 and precision 0. The member initializers have to supply those zeros, because the message prints both numbers whether or not they were used. Inside compare I keep w and p as local names for the two values, so the formatter calls and the message text need no rewording.

The order of the calls to pick has to stay exactly as it is, because every call advances the generator and an extra or moved one would turn all later cases into different ones. Only the destination of the two results changes, and the struct draws nothing itself. The casts in the switch also stay, including the int casts for SHORT and CHAR, since variadic arguments of those types are promoted to int anyway.

No new test is needed, because this code is itself the check and its comparison of length and bytes is not touched. What should be confirmed afterwards is that the random-format test still passes with its existing seed. Deliberately breaking an expectation for a moment would also show whether the failure message still reports the width and the precision in the right places.

@@ -188,15 +188,14 @@
         f += flag;
       }
     }
-    int starWidth = 0, starPrecision = 0;
-    bool useStarWidth = false, useStarPrecision = false;
+    StarArgs stars;
     if (conv != '%') {
       int w = pick(4);
       if (w == 1) f += std::to_string(1 + pick(25));
       if (w == 2) {
         f += '*';
-        useStarWidth = true;
-        starWidth = pick(51) - 25;
+        stars.hasWidth = true;
+        stars.width = pick(51) - 25;
       }
       if (conv != 'c' && pick(2)) {
         f += '.';
@@ -204,8 +203,8 @@
         if (p == 1) f += std::to_string(pick(20));
         if (p == 2) {
           f += '*';
-          useStarPrecision = true;
-          starPrecision = pick(41) - 20;
+          stars.hasPrecision = true;
+          stars.precision = pick(41) - 20;
         }
       }
     }
@@ -238,17 +237,17 @@
     double number = randomDouble();
 
     switch (kind) {
-      case INT: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<int>(value), why);
-      case LONG: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<long>(value), why);
-      case LLONG: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<long long>(value), why);
-      case SHORT: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<int>(value), why);
-      case CHAR: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<int>(value), why);
-      case SIZE: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<size_t>(value), why);
-      case MAX: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<intmax_t>(value), why);
-      case PTRDIFF: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, static_cast<ptrdiff_t>(value), why);
-      case DOUBLE: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, number, why);
-      case STRING: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, text.c_str(), why);
-      case NONE: return compare(f, size, useStarWidth, starWidth, useStarPrecision, starPrecision, 0, why);
+      case INT: return compare(f, size, stars, static_cast<int>(value), why);
+      case LONG: return compare(f, size, stars, static_cast<long>(value), why);
+      case LLONG: return compare(f, size, stars, static_cast<long long>(value), why);
+      case SHORT: return compare(f, size, stars, static_cast<int>(value), why);
+      case CHAR: return compare(f, size, stars, static_cast<int>(value), why);
+      case SIZE: return compare(f, size, stars, static_cast<size_t>(value), why);
+      case MAX: return compare(f, size, stars, static_cast<intmax_t>(value), why);
+      case PTRDIFF: return compare(f, size, stars, static_cast<ptrdiff_t>(value), why);
+      case DOUBLE: return compare(f, size, stars, number, why);
+      case STRING: return compare(f, size, stars, text.c_str(), why);
+      case NONE: return compare(f, size, stars, 0, why);
     }
     return true;
   }
@@ -281,20 +280,27 @@
     }
   }
 
+  // The arguments a format takes for '*'; a value without its flag stays 0.
+  struct StarArgs {
+    bool hasWidth = false, hasPrecision = false;
+    int width = 0, precision = 0;
+  };
+
   // Formats with both and compares the needed length and every byte written.
   template <typename T>
-  bool compare(const std::string &f, size_t size, bool sw, int w, bool sp, int p, T arg, std::string *why) {
+  bool compare(const std::string &f, size_t size, const StarArgs &stars, T arg, std::string *why) {
+    const int w = stars.width, p = stars.precision;
     char expect[256], got[256];
     memset(expect, 0x5a, sizeof expect);
     memset(got, 0x5a, sizeof got);
     int ne, ng;
-    if (sw && sp) {
+    if (stars.hasWidth && stars.hasPrecision) {
       ne = snprintf(expect, size, f.c_str(), w, p, arg);
       ng = ours(got, size, f.c_str(), w, p, arg);
-    } else if (sw) {
+    } else if (stars.hasWidth) {
       ne = snprintf(expect, size, f.c_str(), w, arg);
       ng = ours(got, size, f.c_str(), w, arg);
-    } else if (sp) {
+    } else if (stars.hasPrecision) {
       ne = snprintf(expect, size, f.c_str(), p, arg);
       ng = ours(got, size, f.c_str(), p, arg);
     } else {
